Seeking in a version 3 recording assumes that the index has one entry for every 3 seconds of recording time. The entries are only at least 3 seconds apart, so uneven frame spacing pushes the starting point later and later, and a pause in the recording can send a seek far past the requested time. Seeking should go by the recording times at which the entries were made, and start from the last entry made at or before the requested time. A time before the first entry should start at the first record. The reported index and the file format must stay as they are.

`seek_offset` turns the percentage into a time `t` and then picks `index_[min(t / QVV_INDEX_INTERVAL_MS, count - 1)]`. That is correct only if entry number k was made at exactly k times 3000 ms. The format promises less than that: index entries are at least that much recording time apart. An entry is made by the first record that reaches the interval, so each entry can come somewhat late, and the lateness adds up over the recording.

Take records 400 ms apart, starting at 0. The entries are made at 0, 3200, 6400 and so on, 3200 ms apart. For `t` = 31000 the present division gives 10, and entry 10 was made at 32000, after the requested time. The entry wanted is number 9, made at 28800. The error grows with the length of the recording, and choosing a later entry can skip pictures that the user asked to see.

A pause makes it much worse. Suppose there is one record per second from 0 to 9 s, then nothing until 609 s, then one per second up to 620 s. The entries are made at 0, 3, 6, 9, 609, 612, 615 and 618 s, eight in all. A seek to 50 percent gives `t` = 310000 and a quotient of 103, which is clamped to 7, so playback starts near 618 s. With the entry times known, the choice is the entry made at 9 s, the last one before the pause. A seek to 1.5 percent gives `t` = 9300 and entry 3 under both rules, so places ahead of the pause keep their result.

The stored index holds only offsets, and the format has to stay as it is, so the times must come from the records. `walk` already decodes every record head when a file is opened and passes it to `rebuild.add`, which decides whether the record makes an entry. If `w->index` has grown after that call, `h.time` is the time of the new entry. Resizing a parallel `times` vector to the index size with `h.time` as the fill value records exactly that, and does nothing when no entry was made.

I also consider reading the heads named by the entries during the seek and comparing their times. That costs extra file reads on each seek, and it compares the wrong time: an entry may name a key picture that began before the record that made the entry. An entry may also fall back to the first record, so the named times need not rise along the index. The times of the records that made the entries rise in any sane recording, which is what a binary search needs.

The times have to outlive `open`, because `walk_t` is only a local there. I keep them in the block that `index_` already points to, behind the entries. `index_length_` continues to count only the entry bytes, so whatever reads the index through that length sees the same entries, and freeing the block frees the times too. With an odd number of entries the 64-bit times are not aligned to 8 bytes, so they are copied in with `memcpy` and read through `le64`. The cost is 8 more bytes per entry, which is small beside the records themselves.

Both ways of opening need the block. For a finished file, the stored index is accepted only when it equals `w.index`, and that comparison is also the last point where `w.times` is in scope, so the block is built there. For a recording that was cut short, the rebuilt index is the only one, and its times come from the same walk. Using one helper for both keeps the layout in a single place.

The search counts the entries made at or before `t` and takes the last of them. If there are none, it yields offset 0, which is the first record. That differs from today only where the first entry was made after the start of the recording. There, a seek to 0 now starts at the beginning instead of at whatever entry 0 names. If a damaged file carries times that do not rise, the search still returns an entry of the index or 0, and the existing check that an entry names a usable record head still applies.

Since entry k is never made before k times 3000 ms, the new choice is never a later entry than the present one. At 100 percent, `t` is the latest record time, so the last entry is still chosen, and evenly spaced recordings that hit the interval exactly keep their results.

A test should write a version 3 recording with a long pause and check that `seek_offset` in the middle of it gives the entry made before the pause. It should do so for both a finished file and one without its index. A second case with 400 ms spacing should pin the accumulated lateness, and `index()` should be compared with the stored entries to show that the times stay out of it.

@@ -630,9 +630,39 @@
   uint64_t records = 0;
   uint64_t latest = 0;  // the latest record time
   std::vector<uint32_t> index;
+  std::vector<uint64_t> times;  // for each entry, the time of the record that made it
 };
 
 namespace {
+
+// The index as the reader keeps it, in one block from the SDK allocator:
+// the entries, and behind them, for each entry, the time of the record that
+// made it. The times are not aligned when the number of entries is odd.
+uint32_t* new_index_block(const std::vector<uint32_t>& index, const std::vector<uint64_t>& times) {
+  const size_t entries_size = index.size() * sizeof(uint32_t);
+  const size_t times_size = times.size() * sizeof(uint64_t);
+  uint32_t* block =
+      static_cast<uint32_t*>(mem_zalloc(static_cast<uint32_t>(entries_size + times_size)));
+  memcpy(block, index.data(), entries_size);
+  memcpy(block + index.size(), times.data(), times_size);
+  return block;
+}
+
+// The last of the `count` entries of an index block that was made at or
+// before the time `t`; 0, the first record, when there is none.
+uint32_t index_entry_at(const uint32_t* block, uint64_t count, uint64_t t) {
+  const uint8_t* times = reinterpret_cast<const uint8_t*>(block + count);
+  uint64_t made = 0;  // so many entries were made at or before `t`
+  uint64_t end = count;
+  while (made < end) {
+    const uint64_t mid = made + (end - made) / 2;
+    if (le64(times + mid * sizeof(uint64_t)) <= t)
+      made = mid + 1;
+    else
+      end = mid;
+  }
+  return made > 0 ? block[made - 1] : 0;
+}
 
 // The index the writer builds for the records it writes, rebuilt in their
 // order. With the recording's start time (a finished file's header holds
@@ -704,6 +734,8 @@
       break;
     }
     rebuild.add(h.type, h.time, static_cast<uint32_t>(at - QVV_V23_HEADER_SIZE), &w->index);
+    // When this record made an entry, its time is the entry's.
+    w->times.resize(w->index.size(), h.time);
     w->latest = std::max(w->latest, h.time);
     ++w->records;
     at = w->end = next;
@@ -748,7 +780,10 @@
           close();
           return LOCAL_ERR_SHORT;
         }
-        if (stored != w.index) stored.clear();
+        if (stored == w.index)
+          index_ = new_index_block(w.index, w.times);
+        else
+          stored.clear();
       }
     }
   }
@@ -756,9 +791,7 @@
 
   duration_ = std::min(end - start, QVV_MAX_DURATION_MS);
   info->duration = duration_;
-  index_ = static_cast<uint32_t*>(mem_zalloc(length));
-  memcpy(index_, stored.data(), length);
-  index_length_ = length;
+  index_length_ = length;  // the entries alone, without their times
   data_length_ -= length + 4;
   prime(QVV_V23_HEADER_SIZE);
   note_first_frame_time();
@@ -782,8 +815,7 @@
   duration_ = w.latest;
   info->duration = duration_;
   index_length_ = static_cast<uint32_t>(w.index.size() * sizeof(uint32_t));
-  index_ = static_cast<uint32_t*>(mem_zalloc(index_length_));
-  memcpy(index_, w.index.data(), index_length_);
+  index_ = new_index_block(w.index, w.times);
   data_length_ = static_cast<uint32_t>(w.end - QVV_V23_HEADER_SIZE);
   prime(QVV_V23_HEADER_SIZE);
   note_first_frame_time();
@@ -800,8 +832,9 @@
 uint64_t playback_manage_v3_t::seek_offset(double percent) {
   const uint64_t t = static_cast<uint64_t>(static_cast<double>(duration_) * percent / 100.0);
   const uint64_t count = index_length_ / sizeof(uint32_t);
-  uint32_t entry = 0;
-  if (count > 0) entry = index_[std::min<uint64_t>(t / QVV_INDEX_INTERVAL_MS, count - 1)];
+  // Entries are at least QVV_INDEX_INTERVAL_MS apart, and further where the
+  // recording paused: their times decide, not their number.
+  const uint32_t entry = index_entry_at(index_, count, t);
   // An entry must name a record head inside the data region; anything else
   // sends the reader to the first record.
   const uint64_t at = uint64_t{QVV_V23_HEADER_SIZE} + entry;
